The supervise test effect cannot show whether the host respects change flags one parameter at a time. Today each mode flags all the supervised copies or touches none, so a host that takes back every altered copy passes just like one that reads the flags. Please add two modes to AESuperviseSetMode. Mode 3 should give every supervised copy a new value but flag only the parameter the user changed. Mode 4 should give every supervised copy a new value and flag none. Modes 0, 1 and 2 must behave as they do now, and the log lines must stay the same.

This effect exists so that tests can observe what the host does with the parameter copies it hands over in PF_Cmd_USER_CHANGED_PARAM. The plug-in answers in two ways: it can write a new value into a copy, and it can set uu.change_flags to say that the value was changed. A correct host should follow the flag, not the bytes of the value.

The present modes cover three of the possible answers. Mode 0 writes a value and sets the flag, mode 1 sets the flag and leaves the value, and mode 2 does neither. The missing combination is a written value without a flag. That is the case which separates a host that reads change_flags from one that compares the copies with its own values, or simply copies everything back.

The cause lies in the loop of ChangeValues. It skips the copy in mode 2, and otherwise it sets PF_ChangeFlag_CHANGED_VALUE on that copy before it even considers the value. So a value is never written without the flag, and every copy in the loop gets the same treatment. The function also does not know which parameter the user changed, although the caller has that index at hand for its log line.

I want two modes because they answer different questions. In mode 4 nothing is flagged, so no new value may come back at all. In mode 3 one copy is flagged among altered neighbours, so a single call shows both that the flagged value is taken and that the others are left alone. A host that treats one flag as permission to take the whole array passes mode 4 and fails mode 3.

For mode 3 I need to pick which copy is flagged. The parameter the user changed is the natural choice, because the host already reports it in param_index, which is an index into params. An extra exported setter for a target index would be more flexible, but it would add a second piece of state that tests have to reset. The index from the call costs nothing and varies with whatever the test changes.

Take a call where the user has set the slider to 7 while the popup stands at 1. Under the present lines, mode 3 is not recognised and acts as 0: the slider copy becomes 42, the popup copy becomes 3, and both carry change flag 1. With the new lines the values written are the same, but the slider copy carries 1 and the popup copy carries 0. A correct host therefore ends with 42 in the slider and 1 in the popup.

In mode 4 with the same input, the copies again hold 42 and 3, but both flags are 0. The host should keep 7 and 1. Today that mode number also falls through to the behaviour of 0, so the host would rightly store 42 and 3. This is the one change an existing caller could notice: 3 and 4 stop being synonyms for 0. The documented modes are 0 to 2, so I accept that, and any other unknown number keeps acting as 0.

The unflagged copies need care, because change_flags shares its storage with the parameter id. If a host passed the id through without clearing it, leaving the field alone would not reliably mean unflagged. The id of the fixed slider is 3, for example, and 3 has the bit of PF_ChangeFlag_CHANGED_VALUE set. I therefore write PF_ChangeFlag_NONE explicitly in the new modes, so the plug-in's answer does not depend on what was in the union.

Mode 2 must not get that treatment. Its purpose is to change nothing, and today it does not touch the union either, so ChangeValues returns before the loop in that mode. A test that relies on an untouched copy still gets one, and the difference between saying nothing and saying "not changed" stays available.

I split the work into small pieces instead of adding more conditions to the loop. One function decides the flag for an index, another writes the new value by param_type, and ChangeValues combines them. The values themselves stay the same: 42 for the slider, 163840 for the fixed slider, 45 degrees for the angle, and offsets for the two point types. Modes 0, 3 and 4 then share one set of values, so a test can reuse its expectations. I also give the modes names, because five bare numbers spread over several comparisons are hard to read, while their numeric values remain what tests pass in.

The command handler has to hand over the index. It currently computes it inside the arguments of Log, with -1 for a null extra. I keep that rule but compute it once, so the logged index and the index used for flagging cannot drift apart. The format string and the order of its arguments stay as they are, so tests that read the log line see the same text.

With a null extra the index is -1, which matches no position in the loop, so mode 3 then flags nothing. The same holds if the host reports a parameter outside the range from kSlider up to, but not including, kPlain, such as the plain slider. That follows from the description of the mode, since only supervised copies are handled, and it needs no extra branch. The guard on params and num_params in front of ChangeValues also protects the new modes, as they walk the same indices.

A test has to choose its inputs so that a wrongly accepted value is visible. The checkbox is always set to 1, so a checkbox that already stands at 1 proves nothing, and the same goes for a slider at 42 or a popup at 3. The points are safe in any state, because they move from their incoming position: an incoming x_value of 1638400, which is 25.0, goes back as 2293760, or 35.0.

Tests for mode 3 should change one supervised parameter, check that it ends with the effect's value, and check that at least one other keeps its own. Repeating that with a different parameter shows that the flag follows the index. For mode 4, every supervised parameter should stand where the user left it. How the host behaves in these cases still has to be checked, since it probably has had no test of an altered but unflagged copy from this effect. The mode list and the comment about unknown modes also have to change, because both would otherwise describe only three modes.

@@ -4,7 +4,10 @@
    a test sets through AESuperviseSetMode:
    0: gives every supervised copy a new value and flags it changed;
    1: flags every copy changed without changing it (a round trip);
-   2: changes nothing.
+   2: changes nothing;
+   3: gives every supervised copy a new value, but flags only the parameter
+      the user changed, so the host has to leave the others as they were;
+   4: gives every supervised copy a new value and flags none of them.
    PF_Cmd_COMPLETELY_GENERAL logs its extra pointer and fails. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,8 +34,17 @@
   kCount
 };
 
-/* Starts at 0, so without a call to AESuperviseSetMode every value is changed. Any mode other than
-   1 or 2 also acts as 0. */
+/* The modes by the numbers a test passes to AESuperviseSetMode. */
+enum {
+  kChangeAll = 0,
+  kFlagOnly = 1,
+  kChangeNothing = 2,
+  kChangeAllFlagOne = 3,
+  kChangeAllFlagNone = 4
+};
+
+/* Starts at 0 (kChangeAll), so without a call to AESuperviseSetMode every value is changed. Any
+   mode other than 1 to 4 also acts as 0. */
 static int g_mode;
 
 DllExport void AESuperviseSetMode(int mode) { g_mode = mode; }
@@ -104,43 +116,55 @@
   Add(in_data, &def, PF_Param_SLIDER, kPlain, "Plain");
 }
 
+/* The flags for the copy at index; changed is the index of the parameter the user changed. A copy
+   left unflagged gets PF_ChangeFlag_NONE, because an id still in the union could read as a flag:
+   kFixed is 3, which has the bit of PF_ChangeFlag_CHANGED_VALUE set. */
+static PF_ChangeFlags FlagsFor(int index, int changed) {
+  if (g_mode == kChangeAllFlagNone) return PF_ChangeFlag_NONE;
+  if (g_mode == kChangeAllFlagOne && index != changed) return PF_ChangeFlag_NONE;
+  return PF_ChangeFlag_CHANGED_VALUE;
+}
+
+/* Writes the new value for the copy's type and leaves its flags alone. */
+static void SetNewValue(PF_ParamDef* p) {
+  switch (p->param_type) {
+    case PF_Param_SLIDER: p->u.sd.value = 42; break;
+    /* 5 * 65536 / 2 = 163840, which is 2.5 in 16.16. */
+    case PF_Param_FIX_SLIDER: p->u.fd.value = 5 * 65536 / 2; break;
+    case PF_Param_ANGLE: p->u.ad.value = 45 * 65536; break;
+    case PF_Param_CHECKBOX: p->u.bd.value = 1; break;
+    case PF_Param_COLOR:
+      p->u.cd.value.red = 51;
+      p->u.cd.value.green = 102;
+      p->u.cd.value.blue = 153;
+      break;
+    case PF_Param_POINT:
+      /* Point and Point3D are moved from their incoming values rather than set, so what goes
+         back depends on what came in. */
+      p->u.td.x_value += 10 * 65536;
+      p->u.td.y_value += 20 * 65536;
+      break;
+    /* 3 picks "C", the last choice. */
+    case PF_Param_POPUP: p->u.pd.value = 3; break;
+    case PF_Param_FLOAT_SLIDER: p->u.fs_d.value = 0.25; break;
+    case PF_Param_POINT_3D:
+      p->u.point3d_d.x_value += 1.0;
+      p->u.point3d_d.y_value += 2.0;
+      p->u.point3d_d.z_value += 3.0;
+      break;
+    default: break;
+  }
+}
+
 /* Walks indices kSlider through kPoint3D, leaving out Layer and Plain. Writing change_flags
    overwrites the id it shares a union with. In mode 1 the values go back unchanged, so the host
-   sees a changed flag on equal data. */
-static void ChangeValues(PF_ParamDef* params[]) {
+   sees a changed flag on equal data; in modes 3 and 4 it sees new values without a flag. */
+static void ChangeValues(PF_ParamDef* params[], int changed) {
   int i;
+  if (g_mode == kChangeNothing) return;
   for (i = kSlider; i < kPlain; ++i) {
-    PF_ParamDef* p = params[i];
-    if (g_mode == 2) continue;
-    p->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    if (g_mode == 1) continue;
-    switch (p->param_type) {
-      case PF_Param_SLIDER: p->u.sd.value = 42; break;
-      /* 5 * 65536 / 2 = 163840, which is 2.5 in 16.16. */
-      case PF_Param_FIX_SLIDER: p->u.fd.value = 5 * 65536 / 2; break;
-      case PF_Param_ANGLE: p->u.ad.value = 45 * 65536; break;
-      case PF_Param_CHECKBOX: p->u.bd.value = 1; break;
-      case PF_Param_COLOR:
-        p->u.cd.value.red = 51;
-        p->u.cd.value.green = 102;
-        p->u.cd.value.blue = 153;
-        break;
-      case PF_Param_POINT:
-        /* Point and Point3D are moved from their incoming values rather than set, so what goes
-           back depends on what came in. */
-        p->u.td.x_value += 10 * 65536;
-        p->u.td.y_value += 20 * 65536;
-        break;
-      /* 3 picks "C", the last choice. */
-      case PF_Param_POPUP: p->u.pd.value = 3; break;
-      case PF_Param_FLOAT_SLIDER: p->u.fs_d.value = 0.25; break;
-      case PF_Param_POINT_3D:
-        p->u.point3d_d.x_value += 1.0;
-        p->u.point3d_d.y_value += 2.0;
-        p->u.point3d_d.z_value += 3.0;
-        break;
-      default: break;
-    }
+    params[i]->uu.change_flags = FlagsFor(i, changed);
+    if (g_mode != kFlagOnly) SetNewValue(params[i]);
   }
 }
 
@@ -155,14 +179,15 @@
     case PF_Cmd_USER_CHANGED_PARAM: {
       /* A null extra logs index -1, and null params log -1 for both slider and checkbox. */
       const PF_UserChangedParamExtra* x = (const PF_UserChangedParamExtra*)extra;
+      const int changed = x != NULL ? (int)x->param_index : -1;
       Log("changed index=%d time=%d step=%d scale=%u size=%dx%d params=%d slider=%d checkbox=%d",
-          x != NULL ? (int)x->param_index : -1, (int)in_data->current_time, (int)in_data->time_step,
+          changed, (int)in_data->current_time, (int)in_data->time_step,
           (unsigned)in_data->time_scale, (int)in_data->width, (int)in_data->height, (int)in_data->num_params,
           params != NULL ? (int)params[kSlider]->u.sd.value : -1,
           params != NULL ? (int)params[kCheckbox]->u.bd.value : -1);
       /* Values change only when the host passed all twelve parameters, because ChangeValues reads
          params up to kPoint3D. */
-      if (params != NULL && in_data->num_params == kCount) ChangeValues(params);
+      if (params != NULL && in_data->num_params == kCount) ChangeValues(params, changed);
       return PF_Err_NONE;
     }
     case PF_Cmd_UPDATE_PARAMS_UI:
